The tests for changing supplier-category codes prove too little about what a save leaves behind. An accepted code only has to turn up somewhere in the category rows, and a refused one is never checked against the suppliers. Nothing covers typing a free code after a refusal, or renaming the same category twice while the dialog stays open.

Pin the exact category rows in these code tests and, for refusals and renames, which category each supplier ends up on. Cover renaming to a free code and to a taken code with a trailing blank too. Suppliers store the code, so a wrong save silently breaks their link.

The weak spot is the end of aCodeAnotherCategoryHasIsRefused. When the code is accepted, the test joins the category rows with commas and asks whether the text contains the code. That proves the code landed somewhere, but not on which row, nor what happened to the other row. The refused branch is strict, because it compares against a snapshot taken before the dialog opens, so the two halves of one test have very different strength.

Take the case "new ab2". The fixture holds ab with the name 甲 and cd with the name 乙, and a correct save gives "ab|甲|1|0", "cd|乙|0|1" and "ab2||0|0". The present check passes on that. It would pass just as well if the save overwrote cd and left "ab|甲|1|0" and "ab2|乙|0|1", because "ab2" is still in the joined text. With the exact list of three rows as the expected value, the second outcome fails.

The case "own row to AB" has the same hole. The right result is "AB|甲|1|0" followed by "cd|乙|0|1". If the dialog inserted a third row with the code AB and kept ab as it was, the joined text would still contain "AB" and the test would stay green. Comparing whole rows in ID order rules that out, since both the number of rows and the first row's code would differ.

The second gap is the suppliers. The dialog's header says that a category's code is the key the suppliers store, and that a changed code is carried to them. This test seeds no supplier at all, so a refused rename that had already moved the suppliers would go unnoticed. I want one supplier in the fixture and its category checked in every case.

I put that supplier, S1, on cd and not on ab. Renaming cd to AB is the refusal where a premature carry would do harm, and S1 must still read cd afterwards. The new-row cases must not touch S1 either. For "own row to AB", a supplier on ab would raise the question of whether a change of case alone is carried. These lines do not settle that, so I leave it out and do not guess an expected value.

The expected values belong in the data function. Each case already states its row, its code and whether it is refused, so the category rows and the supplier's line become two more columns. The refused cases share one constant list, which is what the snapshot held, written out. The snapshot then has no purpose and the branch at the end collapses into two comparisons, which hold for refused and accepted cases alike.

With the columns in place, two more cases cost almost nothing. Renaming cd to "Ab " combines a different case with a trailing blank on an existing row; today the trailing blank is tried only on a new row. Renaming cd to ab2 is the plain accepted rename. It should leave "ab|甲|1|0" and "ab2|乙|0|1", and S1 should follow to ab2. None of the present cases accepts a genuinely different code on an existing row in this test.

The next question is what a user does after the duplicate message, which is to type another code and save again. A refused new row keeps the first button on 取消, so the dialog is still adding. The existing test closes the dialog at that point, so the way out of a refusal is never exercised. I add a test that types the taken code ab, saves, types ef into the same row and saves again.

That test needs two cases, because a new row and an existing row take different paths. For the new row the grid has four rows after the refusal: the header, ab, cd and the row still being added, which is row 3. The final table gains "ef||0|0" and S1 stays on cd. For the existing row the grid keeps three rows, cd becomes "ef|乙|0|1" and S1 moves to ef. The second case matters most, because the old code to carry from is cd and not the refused ab. I check the row count between the two saves, so that a dropped row fails there and not later with a confusing table.

When correcting, I click the code cell again before typing. Whether the floated editor stays open after the message is a detail I do not want to rest on, and a click on the code cell opens it in any case. For the new row this is a click on the row being added, so it should not count as leaving it. The script expects exactly one message, so a second complaint about ef would also fail the test.

The carrying test has a similar limit, since it saves one rename and closes. If the dialog kept the code it read on opening as the old code, the first save would work and a second one would look for A1 again and find nobody. I therefore rename A1 to A2, check the suppliers while the dialog is still up, then rename to A3 and check again. S1 and S2 should read A2 and then A3, and S3 should read B1 both times. The present check on A2 survives as the intermediate one. The category rows are compared at the end too, giving "A3|甲|1|0" and "B1|乙|0|1".

In the test with two categories sharing A1, the category check reads only the code column. It shows A2 then A1, but says nothing about the names. Using kCategories there gives "A2|甲|1|0" and "A1|甲二|1|0", which ties the new code to the right record and shows that the rest of both rows is intact.

Several places need the same two steps: choose a row or start a new one, then type the code. I move that choice out of the refused test into a small helper, with row 0 meaning a new row as the data already has it. I also add one query that lists each supplier's number with its category, so a failure names the supplier concerned. I do not fold the save into the helper, because the tests check different things right after it, and a visible click on Command2 keeps each script readable.

All of this stays on the test side, and the dialog should satisfy it as it stands. The expectations come from its header comment and from behaviour the suite already relies on: a new row saved with only a code stores an empty name and two zero marks, and codes compare without regard to case or trailing blanks. The part that rests most on the dialog's unseen handling is the second save in one session, for the correction and for the double rename. The stated rule that a changed code is carried covers both, so a failure there would probably be a real fault.

@@ -39,6 +39,8 @@
 // shows "01" first.
 const QString kCategories =
     QStringLiteral("SELECT 供方类别编号, 类别名称, 物资, 服务 FROM 供方类别 ORDER BY ID");
+// Each supplier with the category code it stores, in insertion order.
+const QString kSuppliers = QStringLiteral("SELECT 供应商编号, 类别 FROM 供方信息 ORDER BY ID");
 
 // Marks are stored as ints and any nonzero shows as ●: services 7 displays ●, and after flipping
 // and saving the row holds 1 or 0.
@@ -74,6 +76,17 @@
     // "A2", not "01A2".
     box->selectAll();
     testsupport::typeText(box, text);
+}
+
+// Types a code into the code cell of a grid row, or into a new row when `row` is 0. Saving is left
+// to the test.
+void enterCode(D& d, int row, const QString& code) {
+    if (row == 0) {
+        click(d.Command1);
+    } else {
+        clickCell(d.MSFlexGrid1, row, 1);
+    }
+    typeInto(d.Text1, code);
 }
 
 void pressEnter(QWidget* w) {
@@ -246,32 +259,40 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("new AB ") << 0 << QStringLiteral("AB ") << true;
-        QTest::newRow("new ab") << 0 << QStringLiteral("ab") << true;
-        QTest::newRow("new ab2") << 0 << QStringLiteral("ab2") << false;
-        QTest::newRow("other row to AB") << 2 << QStringLiteral("AB") << true;
-        QTest::newRow("own row to AB") << 1 << QStringLiteral("AB") << false;
+        // The category rows afterwards, and the supplier that starts on cd.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("supplier");
+        const QStringList unchanged{"ab|甲|1|0", "cd|乙|0|1"};
+        const QString onCd = QStringLiteral("S1|cd");
+        QTest::newRow("new AB ") << 0 << QStringLiteral("AB ") << true << unchanged << onCd;
+        QTest::newRow("new ab") << 0 << QStringLiteral("ab") << true << unchanged << onCd;
+        QTest::newRow("new ab2") << 0 << QStringLiteral("ab2") << false
+                                 << QStringList{"ab|甲|1|0", "cd|乙|0|1", "ab2||0|0"} << onCd;
+        QTest::newRow("other row to AB") << 2 << QStringLiteral("AB") << true << unchanged << onCd;
+        QTest::newRow("other row to Ab ")
+            << 2 << QStringLiteral("Ab ") << true << unchanged << onCd;
+        QTest::newRow("other row to ab2")
+            << 2 << QStringLiteral("ab2") << false << QStringList{"ab|甲|1|0", "ab2|乙|0|1"}
+            << QStringLiteral("S1|ab2");
+        QTest::newRow("own row to AB") << 1 << QStringLiteral("AB") << false
+                                       << QStringList{"AB|甲|1|0", "cd|乙|0|1"} << onCd;
     }
 
     void aCodeAnotherCategoryHasIsRefused() {
         QFETCH(int, row);
         QFETCH(QString, code);
         QFETCH(bool, refused);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, supplier);
         addCategory(*db_, QStringLiteral("ab"), QStringLiteral("甲"), 1, 0);
         addCategory(*db_, QStringLiteral("cd"), QStringLiteral("乙"), 0, 1);
-        // Snapshot used to prove a refused save leaves the table untouched.
-        const QStringList before = table(kCategories);
+        addSupplier(*db_, QStringLiteral("S1"), QStringLiteral("cd"));
         InteractionScript script;
         if (refused) {
             script.expectMessage(kDuplicate);
         }
         withDialog([&](D& d) {
-            if (row == 0) {
-                click(d.Command1);
-            } else {
-                clickCell(d.MSFlexGrid1, row, 1);
-            }
-            typeInto(d.Text1, code);
+            enterCode(d, row, code);
             click(d.Command2);
             // A refused new row stays in add mode (取消); every other case ends back at 新增.
             QCOMPARE(d.Command1->text(),
@@ -279,12 +300,8 @@
             click(d.Command3);
         });
         QCOMPARE(script.messages().size(), refused ? 1 : 0);
-        if (refused) {
-            QCOMPARE(table(kCategories), before);
-        } else {
-            // A loose check: the accepted code appears somewhere in the joined rows.
-            QVERIFY(table(kCategories).join(QLatin1Char(',')).contains(code));
-        }
+        QCOMPARE(table(kCategories), stored);
+        QCOMPARE(table(kSuppliers), QStringList{supplier});
     }
 
     void aChangedCodeIsCarriedToTheSuppliers() {
@@ -296,13 +313,17 @@
         addSupplier(*db_, QStringLiteral("S2"), QStringLiteral("a1 "));
         addSupplier(*db_, QStringLiteral("S3"), QStringLiteral("B1"));
         withDialog([&](D& d) {
-            clickCell(d.MSFlexGrid1, 1, 1);
-            typeInto(d.Text1, QStringLiteral("A2"));
-            click(d.Command2);
-            click(d.Command3);
-        });
-        QCOMPARE(table(QStringLiteral("SELECT 类别 FROM 供方信息 ORDER BY ID")),
-                 (QStringList{"A2", "A2", "B1"}));
+            enterCode(d, 1, QStringLiteral("A2"));
+            click(d.Command2);
+            QCOMPARE(table(kSuppliers), (QStringList{"S1|A2", "S2|A2", "S3|B1"}));
+            // A second change in the same dialog starts from the code just saved, not from the
+            // one the dialog opened with.
+            enterCode(d, 1, QStringLiteral("A3"));
+            click(d.Command2);
+            click(d.Command3);
+        });
+        QCOMPARE(table(kSuppliers), (QStringList{"S1|A3", "S2|A3", "S3|B1"}));
+        QCOMPARE(table(kCategories), (QStringList{"A3|甲|1|0", "B1|乙|0|1"}));
     }
 
     void aCodeAnotherCategoryKeepsIsNotCarried() {
@@ -320,8 +341,7 @@
         });
         QCOMPARE(table(QStringLiteral("SELECT 类别 FROM 供方信息")), (QStringList{"A1"}));
         // Ordered by ID, the first row is the one renamed.
-        QCOMPARE(table(QStringLiteral("SELECT 供方类别编号 FROM 供方类别 ORDER BY ID")),
-                 (QStringList{"A2", "A1"}));
+        QCOMPARE(table(kCategories), (QStringList{"A2|甲|1|0", "A1|甲二|1|0"}));
     }
 
     // The suppliers' update failing, the category keeps its old code: both or neither.
@@ -345,6 +365,42 @@
         QCOMPARE(script.pending(), 0);
         QCOMPARE(table(kCategories), (QStringList{"A1|甲|1|0"}));
         QCOMPARE(table(QStringLiteral("SELECT 类别 FROM 供方信息")), (QStringList{"A1"}));
+    }
+
+    // After a refusal the same row takes a free code, and the next save goes through.
+    void aRefusedCodeCanBeCorrected_data() {
+        // Row 0 means a new row, as for `enterCode`; row 2 is cd, the category S1 is on.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("supplier");
+        QTest::newRow("new row") << 0 << QStringList{"ab|甲|1|0", "cd|乙|0|1", "ef||0|0"}
+                                 << QStringLiteral("S1|cd");
+        QTest::newRow("other row") << 2 << QStringList{"ab|甲|1|0", "ef|乙|0|1"}
+                                   << QStringLiteral("S1|ef");
+    }
+
+    void aRefusedCodeCanBeCorrected() {
+        QFETCH(int, row);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, supplier);
+        addCategory(*db_, QStringLiteral("ab"), QStringLiteral("甲"), 1, 0);
+        addCategory(*db_, QStringLiteral("cd"), QStringLiteral("乙"), 0, 1);
+        addSupplier(*db_, QStringLiteral("S1"), QStringLiteral("cd"));
+        InteractionScript script;
+        script.expectMessage(kDuplicate);
+        withDialog([&](D& d) {
+            enterCode(d, row, QStringLiteral("ab"));
+            click(d.Command2);
+            // The refused row is still there; a new one is the last, below the two stored rows.
+            QCOMPARE(d.MSFlexGrid1->Rows(), row == 0 ? 4 : 3);
+            enterCode(d, row == 0 ? 3 : row, QStringLiteral("ef"));
+            click(d.Command2);
+            QCOMPARE(d.Command1->text(), QStringLiteral("新增"));
+            click(d.Command3);
+        });
+        QCOMPARE(script.messages().size(), 1);
+        QCOMPARE(table(kCategories), stored);
+        QCOMPARE(table(kSuppliers), QStringList{supplier});
     }
 
     void aCategoryGoneMeanwhileIsReported() {
